Giving the link inbox the root or page stack it already follows makes it drop and rebuild its signal connections for the same object. Make such a repeated call cheap, still re-evaluating the pending answer. A warning about an unsuitable stack need not repeat.

Both setRoot() and watchPages() start by disconnecting, whatever they are given. If m_root already points to the root passed in, setRoot() cuts m_homeChanged, stores the same pointer and connects the same signal to the same slot again. watchPages() likewise cuts m_depthChanged and m_pagesGone before it stores the stack, and the block under if (stack) probably restores both. Start-up passes the root in, and a view can hand over its stack as often as it likes. The saving is limited to these repeated calls; a first call does the same work as before, plus one pointer comparison.

Comparing the argument with the stored pointer is enough, because the connections belong to that object. I considered an early exit in update() instead, but it would leave the reconnecting in place. I keep the update() call in the unchanged case: a stack that has a depth but does not signal it can only be read again when somebody asks, and a repeated watchPages() call does that today.

The delicate case is a stack that has been destroyed and another one allocated at the same address. m_pages is a QPointer, so it is null once the old stack is gone, and the new stack compares as different and is connected normally. The same holds for m_root. Passing null when nothing is followed goes straight to update(), since there is no live connection to cut. One visible difference is that a stack with no depth signal is probably warned about on every call today, and will be warned about once for as long as it stays the watched one.

Take a root A that is already followed. Today setRoot(A) performs one disconnect, one connect and one update(); with the comparison it performs only update(). setRoot(B) still disconnects A and connects B. A test should pass the same stack twice, then change its depth and check that pending() still follows, and that switching to a second stack stops the first from counting.

@@ -47,15 +47,25 @@
 
 void LinkInbox::setRoot(AppRoot *root)
 {
-    disconnect(m_homeChanged);
-    m_root = root;
-    if (m_root)
-        m_homeChanged = connect(m_root, &AppRoot::homeChanged, this, &LinkInbox::update);
+    // The root followed already keeps its connection; a root that is gone reads as null here, so a
+    // new one at the same address still counts as another.
+    if (m_root != root) {
+        disconnect(m_homeChanged);
+        m_root = root;
+        if (m_root)
+            m_homeChanged = connect(m_root, &AppRoot::homeChanged, this, &LinkInbox::update);
+    }
     update();
 }
 
 void LinkInbox::watchPages(QObject *stack)
 {
+    // The stack watched already is neither connected nor warned about a second time. Its depth is
+    // still read again, since a stack without the signal has no other way to report a change.
+    if (m_pages == stack) {
+        update();
+        return;
+    }
     disconnect(m_depthChanged);
     disconnect(m_pagesGone);
     m_pages = stack;
